The blackboard tests barely check what happens when a binding is applied. The misspelled-binding test stops at the list of usages, the test named for every run builds only one tween, and the undo check fills three early reference fields. Please cover plain values reaching module fields of the same type, references going into same, wider and narrower classes, clearing on a mismatch, and a second run picking up changed values while the first keeps its own. Also extend the visibility cases to graphic and material targets, the default position target and several modules together.

The blackboard exists to fill module fields, and the step that does it is `BlackboardUsage::Apply`. The places I am about to touch mostly check what happens before that step: which usages are found and which of them an editor shows. When values do move, they move through a module cache, where the copy is mixed with pooling, activation and colour blending. A fault in the copy would then show as a wrong colour on a renderer, far from its cause.

The misspelled-binding test is a clear example. `BrokenModule` binds `_target` to "trasnformTarget" and `_other` to "rotationSource", and the comment above the declaration says a failed lookup costs only its own binding. The test proves that for the list of usages, which contains `_other` alone, and for the logged error. It never applies the remaining usage, so nothing shows that `_other` receives its transform or that `_target` stays empty.

To close that gap I need to read both fields, and they are private. Two small accessors, `Target` and `Other`, are enough. With `transformTarget` and `rotationSource` both set, applying the surviving usages must leave `Other()` equal to the source transform and `Target()` null. The null matters because `transformTarget` really does hold an object, so a lookup that guessed at the misspelled name would be caught.

For plain values I want a module type that asks for them directly. The framework's own modules probably leave fields such as `space`, `scale`, `alpha`, `position`, `useSlerp` and `eulerAngles` unbound, so going through them would not reach these values. The file already declares a module type of its own for the misspelled case, and `ValueFieldsModule` follows that pattern. Its fields are public because the tests compare them directly and the type has no other users.

With an example, `alpha` starts at 0 in the module and is 0.25 in the blackboard. After one application the module must hold 0.25. I then set the blackboard to 0.75 and apply the same usages again, and the module must hold 0.75. The second step pins down that a usage carries the binding and not a remembered value. The three vectors get different components, so a swap between `scale`, `position` and `eulerAngles` cannot pass unnoticed.

A single usage also deserves its own check. If I apply only the third usage, which is `_alpha`, then `_space`, `_scale` and `_useSlerp` must stay as they were, even though the blackboard holds other values for all three. I compare `_scale` with that of a fresh module, so the test does not have to state what a default vector contains.

References need a second type, because the rule differs. `Blackboard.h` documents that a reference goes into a field of another class when the object is of that class, and that otherwise the field is cleared and the mismatch logged. `ReferenceFieldsModule` has one field for each relation: the same class from `link`, a wider class from `transformTarget`, and a narrower class from `anyObject1`. When all three objects fit, all three fields must hold them and no blackboard mismatch may appear in the log.

For the mismatch I first bind a transform into the narrower field and then put a game object into `anyObject1`. Starting from a filled field is important: if the field began empty, a binding that did nothing at all would look the same as one that clears. After the second application `_narrower` must be null, the error must name `anyObject1`, and the other two fields must keep their objects.

Empty references are the remaining edge case. Applying a default blackboard must empty all three fields, since a reference left over from an earlier run would steer a module at the wrong object. I assert only the cleared fields there. The documentation is not explicit about whether an empty reference into a narrower field counts as a mismatch, so I make no claim about the log for that step.

The test named for every run's copies builds one tween from the cache. It sets slot 1 and blue and checks slot 1. Under the present lines, a cache that kept the first run's values for good would pass. I change the blackboard to slot 0 and green before the first tween is driven and build a second tween. The first tween's module must still report index 1 and "_Tint".

Then both tweens are stepped by 1.0, which covers the duration of 1. Slot 1 must read blue after the first update, slot 0 must read green after the second, and slot 1 must still be blue at the end. Reading the first module's settings before any update also avoids relying on what a finished tween keeps. The comment that speaks of the single colour check has to change, because there are now several.

The visibility table covers `UiGroup`, `Renderer` and `PropertyBlock`. `ColorModule` also has `UiGraphic` and `Material`, each with its own validator. A graphic with `_useGradient` but no override must show its target alone, since the gradient override requires `_overrideColor` as well. A material with an override shows just the colour, because the material itself is a setting of the module and not a binding. The opening comment says that each case turns on one more condition, which stops being true, so I reword it.

Next to the `Body` case I add a position module with no settings, whose target type defaults to `Node`, so the transform is visible and the rigidbody is not. The overload taking several modules deserves a check too. I pass two colour modules in different states with the position module between them, which shows that conditions are evaluated for each instance and not for each type, and that the results follow the order of the modules.

The undo check currently ends with `transformTarget`, which leaves the references declared later untested. I add `rendererTarget`, `positionSource` and `rotationSource`, the last two of which come after the plain values, and again assign them out of order. A blackboard with only plain values changed must give an empty list. Destroyed objects are a further documented case, but they depend on the engine's destruction timing, so I keep them out of this test.

@@ -1,6 +1,6 @@
 // The blackboard: its defaults and field cache, the bindings of every module type, bindings that name no
 // field, the bindings an editor shows under each module's conditions, binding a reference into a narrower
-// field, and building tweens from a module cache.
+// field, applying bindings to a module directly, and building tweens from a module cache.
 #include "framework/tweening/runners/Blackboard.h"
 
 #include "RunnerTestSupport.h"
@@ -35,12 +35,54 @@
     void OnUpdate(float) override {}
     void CopyValuesTo(BrokenModule& to) const override { to._target = _target; }
 
+    engine::Transform* Target() const { return _target.Get(); }
+    engine::Transform* Other() const { return _other.Get(); }
+
 protected:
     void OnActivate() override {}
 
 private:
     engine::Ref<engine::Transform> _target;
     engine::Ref<engine::Transform> _other;
+};
+
+// Binds plain values of the blackboard that no module of the framework asks for, each into a field
+// of the same type. The tests make it directly and never copy it, so CopyValuesTo has nothing to do,
+// and the fields are public because the tests compare them one by one.
+class ValueFieldsModule final : public quorvel::Tweening::Runtime::TweenModule<ValueFieldsModule> {
+    QV_REFLECT();
+
+public:
+    bool RelativeValues() const override { return false; }
+    void OnUpdate(float) override {}
+    void CopyValuesTo(ValueFieldsModule&) const override {}
+
+    quorvel::Tweening::Runtime::Space _space = quorvel::Tweening::Runtime::Space::Self;
+    engine::Vector3 _scale;
+    float _alpha = 0.0f;
+    engine::Vector3 _position;
+    bool _useSlerp = false;
+    engine::Vector3 _eulerAngles;
+
+protected:
+    void OnActivate() override {}
+};
+
+// One reference field for each relation to the class of the blackboard field it is filled from.
+class ReferenceFieldsModule final : public quorvel::Tweening::Runtime::TweenModule<ReferenceFieldsModule> {
+    QV_REFLECT();
+
+public:
+    bool RelativeValues() const override { return false; }
+    void OnUpdate(float) override {}
+    void CopyValuesTo(ReferenceFieldsModule&) const override {}
+
+    engine::Ref<engine::GameObject> _same;
+    engine::Ref<engine::Object> _wider;
+    engine::Ref<engine::Transform> _narrower;
+
+protected:
+    void OnActivate() override {}
 };
 
 } // namespace blackboard_test
@@ -56,12 +98,37 @@
     .Field("_other", &Self::_other)
     .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"rotationSource"});
 
+QV_TYPE(blackboard_test::ValueFieldsModule, "Tests.Tweening.ValueFieldsModule")
+    .Interface<quorvel::Tweening::Runtime::ITweenModule>()
+    .Field("_space", &Self::_space)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"space"})
+    .Field("_scale", &Self::_scale)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"scale"})
+    .Field("_alpha", &Self::_alpha)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"alpha"})
+    .Field("_position", &Self::_position)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"position"})
+    .Field("_useSlerp", &Self::_useSlerp)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"useSlerp"})
+    .Field("_eulerAngles", &Self::_eulerAngles)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"eulerAngles"});
+
+QV_TYPE(blackboard_test::ReferenceFieldsModule, "Tests.Tweening.ReferenceFieldsModule")
+    .Interface<quorvel::Tweening::Runtime::ITweenModule>()
+    .Field("_same", &Self::_same)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"link"})
+    .Field("_wider", &Self::_wider)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"transformTarget"})
+    .Field("_narrower", &Self::_narrower)
+    .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"anyObject1"});
+
 namespace {
 
 using quorvel::Tweening::Runtime::Blackboard;
 using quorvel::Tweening::Runtime::BlackboardUsage;
 using quorvel::Tweening::Runtime::ColorModule;
 using quorvel::Tweening::Runtime::InlineTween;
+using quorvel::Tweening::Runtime::ITweenModule;
 using quorvel::Tweening::Runtime::PositionModule;
 using quorvel::Tweening::Runtime::Space;
 using quorvel::Tweening::Runtime::Tween;
@@ -93,6 +160,14 @@
     engine::ReadContext ctx("test module");
     engine::ReadFields(engine::TypeRegistry::Of<T>(), module.get(), engine::Json::parse(json), ctx);
     return module;
+}
+
+// Fills `to` from the blackboard through each of the usages, which must belong to type T.
+template <class T>
+void ApplyAll(const std::vector<BlackboardUsage>& usages, const Blackboard& blackboard, T& to) {
+    for (const BlackboardUsage& usage : usages) {
+        usage.Apply(blackboard, engine::TypeRegistry::Of<T>(), &to);
+    }
 }
 
 class BlackboardTest : public runner_test::RunnerTest {};
@@ -177,6 +252,17 @@
     EXPECT_TRUE(capture.Contains(engine::LogType::Error,
                                  "Field _target in type Tests.Tweening.BrokenModule "
                                  "refrencing non-existing blackboard field \"trasnformTarget\""));
+
+    // The surviving binding still works. The blackboard's transformTarget is set as well, so a lookup
+    // that guessed at the misspelled name would fill "_target".
+    Blackboard blackboard;
+    blackboard.transformTarget = engine::GameObject::Create("target")->GetTransform();
+    auto* source = engine::GameObject::Create("source")->GetTransform();
+    blackboard.rotationSource = source;
+    blackboard_test::BrokenModule broken;
+    ApplyAll(usages, blackboard, broken);
+    EXPECT_EQ(broken.Other(), source);
+    EXPECT_EQ(broken.Target(), nullptr);
 }
 
 TEST_F(BlackboardTest, VisibleBindingsFollowTheModulesConditions) {
@@ -184,12 +270,16 @@
         const char* json;
         Pairs visible;
     };
-    // Each case turns on one more condition. UiGroup without an override shows its target alone.
+    // UiGroup without an override shows its target alone, and so does UiGraphic with a gradient, as
+    // the gradient override needs _overrideColor too. A material is a setting and not a binding, so
+    // Material with an override shows only the colour.
     // Renderer with an override adds the colour, but no material index or property path.
     // PropertyBlock shows those two as well, and _useGradient puts the gradient in the colour's
     // place, so "_colorOverride" and "_gradientOverride" are not shown together.
     const Case cases[] = {
         {R"({"_targetType": "UiGroup"})", {{"_canvasGroupTarget", "canvasGroupTarget"}}},
+        {R"({"_targetType": "UiGraphic", "_useGradient": true})", {{"_graphicTarget", "graphicTarget"}}},
+        {R"({"_targetType": "Material", "_overrideColor": true})", {{"_colorOverride", "color"}}},
         {R"({"_targetType": "Renderer", "_overrideColor": true})",
          {{"_rendererTarget", "rendererTarget"}, {"_colorOverride", "color"}}},
         {R"({"_targetType": "PropertyBlock", "_overrideColor": true, "_useGradient": true})",
@@ -208,6 +298,120 @@
     const auto body = Template<PositionModule>(R"({"_targetType": "Body"})");
     EXPECT_EQ(Bindings(Blackboard::GetOnlyVisibleUsages(*body)),
               (Pairs{{"_positionSource", "positionSource"}, {"_rigidbodyTarget", "rigidbodyTarget"}}));
+    // The default target type is the transform, which hides the rigidbody in turn.
+    const auto node = Template<PositionModule>("{}");
+    EXPECT_EQ(Bindings(Blackboard::GetOnlyVisibleUsages(*node)),
+              (Pairs{{"_positionSource", "positionSource"}, {"_transfromTarget", "transformTarget"}}));
+
+    // Several modules are joined in their order, each judged by its own state: the two colour modules
+    // share a type and still show different bindings.
+    const auto graphic = Template<ColorModule>(R"({"_targetType": "UiGraphic", "_overrideColor": true})");
+    const auto group = Template<ColorModule>(R"({"_targetType": "UiGroup"})");
+    const ITweenModule* several[] = {graphic.get(), node.get(), group.get()};
+    EXPECT_EQ(Bindings(Blackboard::GetOnlyVisibleUsages(several)),
+              (Pairs{{"_graphicTarget", "graphicTarget"},
+                     {"_colorOverride", "color"},
+                     {"_positionSource", "positionSource"},
+                     {"_transfromTarget", "transformTarget"},
+                     {"_canvasGroupTarget", "canvasGroupTarget"}}));
+}
+
+TEST_F(BlackboardTest, ValuesAreCopiedIntoFieldsOfTheSameType) {
+    const auto usages =
+        Blackboard::GetUsages(engine::TypeRegistry::Of<blackboard_test::ValueFieldsModule>());
+    ASSERT_EQ(Bindings(usages), (Pairs{{"_space", "space"},
+                                       {"_scale", "scale"},
+                                       {"_alpha", "alpha"},
+                                       {"_position", "position"},
+                                       {"_useSlerp", "useSlerp"},
+                                       {"_eulerAngles", "eulerAngles"}}));
+
+    // No two vectors are alike, so a value that lands in the wrong field is noticed.
+    const engine::Vector3 scale{2, 3, 4};
+    const engine::Vector3 position{5, 6, 7};
+    const engine::Vector3 eulerAngles{10, 20, 30};
+    Blackboard blackboard;
+    blackboard.space = Space::World;
+    blackboard.scale = scale;
+    blackboard.alpha = 0.25f;
+    blackboard.position = position;
+    blackboard.useSlerp = true;
+    blackboard.eulerAngles = eulerAngles;
+
+    blackboard_test::ValueFieldsModule target;
+    ApplyAll(usages, blackboard, target);
+    EXPECT_EQ(target._space, Space::World);
+    EXPECT_EQ(target._scale, scale);
+    EXPECT_EQ(target._alpha, 0.25f);
+    EXPECT_EQ(target._position, position);
+    EXPECT_TRUE(target._useSlerp);
+    EXPECT_EQ(target._eulerAngles, eulerAngles);
+
+    // A usage holds the binding and not a value: the same usages carry what the blackboard holds now.
+    blackboard.space = Space::Self;
+    blackboard.alpha = 0.75f;
+    blackboard.useSlerp = false;
+    ApplyAll(usages, blackboard, target);
+    EXPECT_EQ(target._space, Space::Self);
+    EXPECT_EQ(target._alpha, 0.75f);
+    EXPECT_FALSE(target._useSlerp);
+    EXPECT_EQ(target._scale, scale);
+}
+
+TEST_F(BlackboardTest, OneUsageSetsOnlyItsOwnField) {
+    const auto usages =
+        Blackboard::GetUsages(engine::TypeRegistry::Of<blackboard_test::ValueFieldsModule>());
+    ASSERT_EQ(usages.size(), 6u);
+    Blackboard blackboard;
+    blackboard.space = Space::World;
+    blackboard.scale = engine::Vector3{2, 3, 4};
+    blackboard.alpha = 0.25f;
+    blackboard.useSlerp = true;
+
+    blackboard_test::ValueFieldsModule untouched;
+    blackboard_test::ValueFieldsModule target;
+    ApplyAll({usages[2]}, blackboard, target); // "_alpha"
+    EXPECT_EQ(target._alpha, 0.25f);
+    EXPECT_EQ(target._space, Space::Self);
+    EXPECT_EQ(target._scale, untouched._scale);
+    EXPECT_FALSE(target._useSlerp);
+}
+
+TEST_F(BlackboardTest, ReferencesFollowTheClassOfTheObject) {
+    const auto usages =
+        Blackboard::GetUsages(engine::TypeRegistry::Of<blackboard_test::ReferenceFieldsModule>());
+    auto* object = engine::GameObject::Create("a");
+    auto* transform = object->GetTransform();
+    Blackboard blackboard;
+    blackboard.link = object;
+    blackboard.transformTarget = transform;
+    blackboard.anyObject1 = transform;
+
+    engine::LogCapture capture;
+    blackboard_test::ReferenceFieldsModule target;
+    ApplyAll(usages, blackboard, target);
+    EXPECT_EQ(target._same.Get(), object);
+    EXPECT_EQ(target._wider.Get(), transform);
+    EXPECT_EQ(target._narrower.Get(), transform);
+    EXPECT_FALSE(capture.Contains(engine::LogType::Error, "blackboard field"));
+
+    // A game object is no transform. The narrower field was filled above, so this tells clearing it
+    // from leaving it alone; the other two bindings are not affected.
+    blackboard.anyObject1 = object;
+    ApplyAll(usages, blackboard, target);
+    EXPECT_EQ(target._narrower.Get(), nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, "blackboard field \"anyObject1\" holds"));
+    EXPECT_EQ(target._same.Get(), object);
+    EXPECT_EQ(target._wider.Get(), transform);
+
+    // Empty references are carried over too, so nothing of an earlier run stays behind.
+    blackboard.anyObject1 = transform;
+    ApplyAll(usages, blackboard, target);
+    ASSERT_EQ(target._narrower.Get(), transform);
+    ApplyAll(usages, Blackboard(), target);
+    EXPECT_EQ(target._same.Get(), nullptr);
+    EXPECT_EQ(target._wider.Get(), nullptr);
+    EXPECT_EQ(target._narrower.Get(), nullptr);
 }
 
 TEST_F(BlackboardTest, ReferencesBindIntoNarrowerFieldsWhenTheObjectFits) {
@@ -260,6 +464,24 @@
     blackboard.anyObject3 = object;
     EXPECT_EQ(Blackboard::GetUndoObjects(blackboard),
               (std::vector<engine::Object*>{object, object, object->GetTransform()}));
+
+    // References declared later count as well, also the two that come after the plain values.
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    auto* source = engine::GameObject::Create("source")->GetTransform();
+    Blackboard later;
+    later.rotationSource = source;
+    later.positionSource = object->GetTransform();
+    later.rendererTarget = renderer;
+    later.anyObject1 = source;
+    EXPECT_EQ(Blackboard::GetUndoObjects(later),
+              (std::vector<engine::Object*>{source, renderer, object->GetTransform(), source}));
+
+    // Plain values are no objects.
+    Blackboard values;
+    values.materialIndex = 1;
+    values.propertyPath = "_Tint";
+    values.alpha = 0.5f;
+    EXPECT_TRUE(Blackboard::GetUndoObjects(values).empty());
 }
 
 TEST_F(BlackboardTest, CachesBindEveryRunsCopiesWithTheCurrentValues) {
@@ -279,7 +501,7 @@
     renderer->SetSharedMaterials({&material, &material});
     Blackboard blackboard;
     // Each value differs from what the module would use unbound: slot 1 instead of 0, "_Tint"
-    // instead of an empty path, blue instead of the authored red. The single colour check below
+    // instead of an empty path, blue instead of the authored red. The first run's colour check below
     // therefore covers all four bindings.
     blackboard.rendererTarget = renderer;
     blackboard.materialIndex = 1;
@@ -287,10 +509,30 @@
     blackboard.color = engine::Color(0, 0, 1, 1);
     TweenHandle handle = cache.CreateTween(entry.BaseData(), blackboard);
     auto tween = handle.GetValue();
-    // The tween was never pushed, so the test drives it by hand. One step of 1.0 covers the whole
+    ASSERT_EQ(tween->ModuleCount(), 1u);
+
+    // A second run from the same cache takes the values of this moment, while the first, not yet
+    // driven, keeps those it was built with.
+    blackboard.materialIndex = 0;
+    blackboard.color = engine::Color(0, 1, 0, 1);
+    TweenHandle secondHandle = cache.CreateTween(entry.BaseData(), blackboard);
+    auto second = secondHandle.GetValue();
+    ASSERT_EQ(second->ModuleCount(), 1u);
+    const auto& firstCopy = dynamic_cast<const ColorModule&>(tween->ModuleAt(0));
+    const auto& secondCopy = dynamic_cast<const ColorModule&>(second->ModuleAt(0));
+    EXPECT_EQ(firstCopy.MaterialIndex(), 1);
+    EXPECT_EQ(firstCopy.ColorPropertyPath(), "_Tint");
+    EXPECT_EQ(secondCopy.MaterialIndex(), 0);
+    EXPECT_EQ(secondCopy.ColorPropertyPath(), "_Tint");
+
+    // Neither tween was pushed, so the test drives them by hand. One step of 1.0 covers the whole
     // duration of 1 and leaves the end colour on the renderer.
+    const auto tint = engine::Shader::PropertyToID("_Tint");
     tween->Update(1.0f, 1.0f);
-    EXPECT_EQ(renderer->ResolvedColor(1, engine::Shader::PropertyToID("_Tint")), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(renderer->ResolvedColor(1, tint), engine::Color(0, 0, 1, 1));
+    second->Update(1.0f, 1.0f);
+    EXPECT_EQ(renderer->ResolvedColor(0, tint), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(renderer->ResolvedColor(1, tint), engine::Color(0, 0, 1, 1));
 
     const auto& original = dynamic_cast<const ColorModule&>(*entry.Modules()[0]);
     EXPECT_EQ(original.MaterialIndex(), 0); // templates are never bound
